Two checks on derived random draws let wrong behaviour through. The full-span `GetRange` result is discarded, and step counts are compared only as a total, without the float unit draw. Both should fail on a wrong value or step count, because lockstep play depends on them.

The loop that calls `GetRange(INT_MIN, INT_MAX)` carries the comment "full span, no overflow", but it casts the result to void. If the span were computed in 32 bits, `hi - lo + 1` could wrap to 0 and each call would return `INT_MIN`, yet the loop would still pass. The step check has a similar hole. It makes three derived draws and then compares one raw draw with a generator set to index 3, so only the sum of the steps matters. `GetUnitInclusiveFloat` is not among those draws, although it is documented as one draw too.

A bounds assertion on the full span would be worthless, since any int satisfies it. The header gives the exact rule instead: the result is `lo + ((out * (hi - lo + 1)) >> 32)` in 64-bit arithmetic. With a span of 2^32 the shift undoes the multiplication, so the result is the raw draw counted from `INT_MIN`. A second generator with the same seed supplies that raw draw. I give the full-span calls their own pair of generators, because `r` also serves `GetRange(9, 9)` in the same loop and the pair would otherwise fall out of step. The subtraction has to be done in `int64_t`, as the distance from `INT_MIN` does not fit in an int.

For a raw draw of 0 the expected value is `INT_MIN`, and for 0xFFFFFFFF it is `INT_MAX`. A `GetRange` that wrongly returned `INT_MIN` for a raw draw of 5 passes today; with the new comparison it gives 0 against 5 and fails.

For the steps, I check `GetIndex` after each derived draw. Suppose `GetMax(10)` took no step and `GetRange(1, 6)` took two: the total is still 3 and the present check passes, whereas the new one sees index 0 instead of 1 straight after `GetMax`. The closing comparison of raw draws stays, now at index 4, because it shows that the state has moved along with the index. `GetRange` and `GetMax` are implemented outside the header, so I rely on their documented formulas here.

@@ -50,12 +50,18 @@
     EXPECT_EQ(r.GetIndex(), 0u);
     EXPECT_EQ(r.GetUInt32(), sequence[0]);
 
-    // Each derived draw takes exactly one step.
+    // Each derived draw takes exactly one step. Checked after every draw: in
+    // a total, one step too many could hide behind one too few.
     Random a(5), b(5);
     a.GetMax(10);
+    EXPECT_EQ(a.GetIndex(), 1u);
     a.GetRange(1, 6);
+    EXPECT_EQ(a.GetIndex(), 2u);
     a.GetUnitInclusive();
-    b.SetIndex(3);
+    EXPECT_EQ(a.GetIndex(), 3u);
+    a.GetUnitInclusiveFloat();
+    EXPECT_EQ(a.GetIndex(), 4u);
+    b.SetIndex(4);
     EXPECT_EQ(a.GetUInt32(), b.GetUInt32());
 }
 
@@ -98,9 +104,12 @@
     }
     for (int count : seen) EXPECT_GT(count, 500);
 
+    // The full span has 2^32 values and must not overflow: each result is
+    // the raw draw counted from INT_MIN.
+    Random full(21), fullRaw(21);
     for (int i = 0; i < 2000; ++i) {
-        const int v = r.GetRange(INT_MIN, INT_MAX); // full span, no overflow
-        (void)v;
+        const int v = full.GetRange(INT_MIN, INT_MAX);
+        ASSERT_EQ(int64_t(v) - INT_MIN, int64_t(fullRaw.GetUInt32()));
         ASSERT_EQ(r.GetRange(9, 9), 9);
     }
 
